In a machine description, `[raid]` and `[raid-scenario]` sections can refer to ports and RAIDs by number only. Disks and RAIDs already have names, so the author has to work out which port a disk sits on and count RAIDs, and swapping two port lines silently changes what a step does. Let `port`, `to` and `ports` also take the name of a disk set up on that controller, and let `raid` take the name of a RAID that a `[raid]` section defines there. Numbers must keep their meaning, and unknown or ambiguous names must be refused.

The `ports` key is read today by `integerList`, which splits the value into words and runs `strtol` on each. A word that is not entirely a number is refused, and so is a number outside 0 to the given maximum. In a scenario section, `port`, `to` and `raid` go through `s.integer` with a fallback of -1 and a range that starts at 0. All four keys are therefore purely numeric, and nothing in these lines connects them to the names that the description already carries.

This is awkward because the numbers are derived facts. A controller section puts a named disk on each port, so whoever writes `ports = 0 1` has already written down the two names and must translate them by hand. `raid` is worse, since its number is an index that the model gives out, and the author probably has to count `[raid]` sections to know it. If two port lines are swapped later, every number still parses, and the step quietly acts on the other disk.

The information needed for a lookup exists at the right moment. The constructor reads the kinds in order: disks, controllers, RAIDs, then scenario steps. When a RAID section is read, the ports of its controller are filled, and when a scenario section is read, the RAIDs are defined as well. I can therefore resolve a name to a number while loading and keep passing plain integers to the model. `JmbScenarioStep` does not change, and neither does the call to `defineRaid`.

The alternative is to carry the name in the step and resolve it when the step runs. That would follow a disk that an earlier step moved, but it needs new fields in the step and new work in the model, which is a much wider change. It would also postpone a misspelt name from load time to some later moment in the run. I prefer the simpler meaning: a disk name stands for the port on which the description sets that disk up, whatever earlier steps have moved. This has to be stated in a comment, because the other reading is natural too.

The same choice decides what `raid` can name. Only RAIDs that exist once the `[raid]` sections are read can be found, so a RAID that a `create` step makes later still needs its index. That limit follows from resolving at load time, and the comment on the lookup says so.

Compatibility rests on the order of interpretation. A disk may legally be called "1", and then `port = 1` could mean the port or the disk. Today it means the port, so numbers win: a name is looked up only when the value as a whole does not read as a number. The test for that is the `strtol` call that `integerList` already makes, moved into `wholeNumber`, which returns an optional. An empty value counts as a number there, because `strtol` stops at once on the terminator, so a blank `port` goes to `s.integer` exactly as it does now.

The three readers share the section and the model, and the two that look up disks also need the storage, so I group them in a small class, `ControllerKeys`, in the unnamed namespace. `port` serves both `port` and `to`, `ports` replaces `integerList`, and `raid` handles the RAID index. Free functions would work too, but each would repeat the section and the model as parameters, and two of them the storage as well. The class needs only public members of `Storage` and `JmbControllerModel`, namely `Storage::disk`, `JmbControllerModel::disk` and `raid`, so the headers stay as they are.

To find a port, `portOfDisk` gets the `ImageDisk` registered under the name and compares its pointer with the medium on each port of the controller. Comparing pointers is right because the port holds the same shared object. The search covers one controller only, so a disk that sits on another controller gives -1 and is refused. An unregistered name gives a null pointer, and I return -1 before the loop so that it can never match anything by accident.

RAID names need one more decision, because nothing in these lines stops two RAIDs on one controller from sharing a name. Taking the first match would bring back the silent mistake this change is meant to remove, so `raid` fails on the entry when a second match turns up. Two such RAIDs can still be defined and addressed by index. I still have to check that `defineRaid` stores the name as it was written, since a shortened copy would not match a long name in the step.

Take a controller with `port0 = a` and `port1 = b`, and a RAID with `ports = a b`. Under the present lines, `strtol` stops at the first letter of "a", `*end` is not the terminator, and the section fails with "'a' is not a number from 0 to 4". Under the new lines, `wholeNumber` returns nothing for both words, `portOfDisk` gives 0 and 1, and `defineRaid` gets the same vector as for `ports = 0 1`. A mixed value such as `0 b` works as well, because each word is judged on its own.

For a scenario step, suppose a RAID named "Mirror" has index 0 and the step says `raid = Mirror`. Today the value goes straight to `s.integer`, which expects a number and so probably refuses it. With the new lines the loop over the model's RAIDs finds the name and returns 0. With `raid = 0` the lookup is skipped and `s.integer` answers as before.

Error texts need some care, because tests may look for them. A number out of range in `ports`, such as 7, keeps its present message exactly. A word that is neither a number nor a disk on the controller gets the same message with " or a disk on this controller" after it, so the old wording is still its beginning. For the single keys, an unmatched name falls through to `s.integer`, so the refusal there is the one given today. An absent key also reaches `s.integer` and still yields -1, which keeps it distinct from number 0.

One limitation comes from the list format. Words in `ports` are separated by blanks, so a disk whose name contains a space cannot be named there, although it can be in `port` and `to`, where the whole value is compared. Quoting would be a new syntax for a rare case, and the port number still works for such a disk, so a comment is enough. Duplicates in `ports` are still passed on in order, and `a 0` then yields 0 twice, which the model has to judge just as it judges `0 0`.

The tests already build a `Storage` from description text through `MachineDescription::parse`, so new cases fit there. One should define a RAID by disk names and check that it gets the same members as the numeric form. Others should cover a step that names its RAID and its port, a disk called "1" that sits on port 0 while `port = 1` still means port 1, a disk that belongs to another controller, and two RAIDs with one name. The existing numeric descriptions should pass untouched.

@@ -5,7 +5,9 @@
  * the device name to a number, then through driveAt, and ends in a handle on the drive found.
  * Disks are held by shared pointers, so the name map, a direct drive and a controller port can all
  * refer to the same one. Code can build the same setup with addDisk, attachDrive and
- * addController, which skip the checks made on sections.
+ * addController, which skip the checks made on sections. RAID and scenario sections may point at
+ * a port by the disk set up on it, and scenario steps at a RAID by its name; both become plain
+ * numbers here, so the controller model never sees such a name.
  */
 #include "machine/storage/Storage.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "platform/system/RunEnvironment.h"
@@ -47,26 +50,92 @@
     std::shared_ptr<ImageDisk> disk_;
 };
 
-// An absent key and a blank value both give an empty list. Order and duplicates are kept, so the
-// caller must judge repeated numbers.
-std::vector<int> integerList(const DescriptionSection& s, const std::string& key, int max) {
-    std::vector<int> values;
-    const auto* e = s.find(key);
-    if (e == nullptr) return values;
-    std::istringstream in(e->value);
-    std::string word;
-    while (in >> word) {
-        char* end = nullptr;
-        // Base 0 also takes hexadecimal and octal: "0x3" gives 3 and "010" gives 8. In "3x" the
-        // end stops at the x, so the word is refused; a number too large for long comes back as
-        // the largest long and fails the upper limit.
-        const long v = std::strtol(word.c_str(), &end, 0);
-        if (*end != '\0' || v < 0 || v > max)
-            s.fail(*e, "'" + word + "' is not a number from 0 to " + std::to_string(max));
-        values.push_back(static_cast<int>(v));
-    }
-    return values;
-}
+// The number a word is as a whole, or nothing. Base 0 also takes hexadecimal and octal: "0x3"
+// gives 3 and "010" gives 8. In "3x" the end stops at the x, so the word is no number; a number
+// too large for long comes back as the largest long and fails any upper limit.
+std::optional<long> wholeNumber(const std::string& word) {
+    char* end = nullptr;
+    const long v = std::strtol(word.c_str(), &end, 0);
+    if (*end != '\0') return std::nullopt;
+    return v;
+}
+
+// Reads the keys of a section that point at a port or a RAID of its controller, by number or by
+// name. A number always wins, so with a disk named "1" the value 1 still means port 1. Names are
+// resolved once, against the set-up: a disk stands for the port the description puts it on, even
+// if an earlier scenario step moves it, and a RAID that a step creates has no name here yet.
+class ControllerKeys {
+  public:
+    ControllerKeys(const DescriptionSection& section, const Storage& storage,
+                   const JmbControllerModel& model)
+        : section_(section), storage_(storage), model_(model) {}
+
+    // An absent key gives -1. A name that matches no disk goes on to integer, which refuses it.
+    int port(const std::string& key) const {
+        const auto* e = section_.find(key);
+        if (e != nullptr && !wholeNumber(e->value)) {
+            if (const int p = portOfDisk(e->value); p >= 0) return p;
+        }
+        return static_cast<int>(section_.integer(key, -1, 0, kJmbPorts - 1));
+    }
+
+    // An absent key and a blank value both give an empty list. Order and duplicates are kept, so
+    // the caller must judge repeated ports. Blanks separate the words, so a disk with a blank in
+    // its name can only be given by its port number.
+    std::vector<int> ports() const {
+        std::vector<int> values;
+        const auto* e = section_.find("ports");
+        if (e == nullptr) return values;
+        std::istringstream in(e->value);
+        std::string word;
+        while (in >> word) {
+            const std::string refusal =
+                "'" + word + "' is not a number from 0 to " + std::to_string(kJmbPorts - 1);
+            if (const auto number = wholeNumber(word)) {
+                if (*number < 0 || *number >= kJmbPorts) section_.fail(*e, refusal);
+                values.push_back(static_cast<int>(*number));
+                continue;
+            }
+            const int p = portOfDisk(word);
+            if (p < 0) section_.fail(*e, refusal + " or a disk on this controller");
+            values.push_back(p);
+        }
+        return values;
+    }
+
+    // Absent and unknown values end as in port. Two RAIDs may share a name, and then only the
+    // number can tell them apart.
+    int raid() const {
+        const auto* e = section_.find("raid");
+        if (e != nullptr && !wholeNumber(e->value)) {
+            int found = -1;
+            for (int i = 0; i < kJmbRaids; ++i) {
+                const auto& r = model_.raid(i);
+                if (!r.present || r.name != e->value) continue;
+                if (found >= 0) section_.fail(*e, "more than one RAID is named '" + r.name + "'");
+                found = i;
+            }
+            if (found >= 0) return found;
+        }
+        return static_cast<int>(section_.integer("raid", -1, 0, kJmbRaids - 1));
+    }
+
+  private:
+    // -1 when no such disk exists or it is not on this controller.
+    int portOfDisk(const std::string& name) const {
+        const auto medium = storage_.disk(name);
+        if (medium == nullptr) return -1;
+        for (int p = 0; p < kJmbPorts; ++p) {
+            const auto* d = model_.disk(p);
+            if (d != nullptr && d->medium == medium) return p;
+        }
+        return -1;
+    }
+
+    const DescriptionSection& section_;
+    const Storage& storage_;
+    const JmbControllerModel& model_;
+};
 
 }  // namespace
 
@@ -86,7 +155,7 @@
 Storage::Storage(const MachineDescription& description, const std::string& imageFolder) {
     // Each kind is read in full before the next, so a section may name something written further
     // down in the description. Controllers need the disks to exist, RAIDs need the ports filled,
-    // and scenario steps need both controllers and disks.
+    // and scenario steps need the controllers, the disks and the RAIDs they may name.
     for (const auto* s : description.all("disk")) addDiskSection(*s, imageFolder);
     for (const auto* s : description.all("jmb39x")) addControllerSection(*s);
     for (const auto* s : description.all("raid")) addRaidSection(*s);
@@ -159,7 +228,7 @@
     s.allowOnly({"controller", "name", "serial", "level", "ports"});
     auto* model = controller(s.requiredText("controller"));
     if (model == nullptr) s.fail(*s.find("controller"), "no such controller");
-    const auto ports = integerList(s, "ports", kJmbPorts - 1);
+    const auto ports = ControllerKeys(s, *this, *model).ports();
     // The serial falls back to the section's argument. A negative result means the model refused
     // the RAID, which is reported against the whole section.
     const int v = model->defineRaid(s.requiredText("name"), s.text("serial", s.argument),
@@ -183,11 +252,12 @@
     s.requiredText("action");
     step.action = kActions[static_cast<size_t>(s.choice("action", kActions, 0))];
     step.atMs = s.integer("at", 0, 0, int64_t{1} << 50);
-    // The fallback of -1 lies outside the accepted range, so an absent port, to or raid can be
+    // An absent port, to or raid comes back as -1, which no number or name gives, so it can be
     // told from number 0.
-    step.port = static_cast<int>(s.integer("port", -1, 0, kJmbPorts - 1));
-    step.to = static_cast<int>(s.integer("to", -1, 0, kJmbPorts - 1));
-    step.raid = static_cast<int>(s.integer("raid", -1, 0, kJmbRaids - 1));
+    const ControllerKeys keys(s, *this, *model);
+    step.port = keys.port("port");
+    step.to = keys.port("to");
+    step.raid = keys.raid();
     step.flags = static_cast<uint16_t>(s.integer("flags", 1, 0, 0x3FFF));
     // A voltage step reuses two fields, overwriting what was just read: "voltage" 2 with "raw" 100
     // becomes port 2 and flags 100.
@@ -202,7 +272,7 @@
     step.name = s.text("name", "");
     step.serial = s.text("serial", step.name);
     step.level = static_cast<uint8_t>(s.integer("level", 1, 0, 10));
-    step.ports = integerList(s, "ports", kJmbPorts - 1);
+    step.ports = keys.ports();
     model->addScenarioStep(std::move(step));
 }
 
